The collision-enter tests follow a box through a single landing on the floor. The collision header also promises that a pair of bodies reports again once it has separated and touched anew, and no test here holds the physics world to that. Game code that reacts to every impact would go quiet after the first one if this broke. Please cover a box that lands, leaves the floor and lands again: both objects hear of each landing, and nobody is told in between. Also check that both objects hear of a landing in the same frame.

The promise at stake is in the comment on collision-start events: a pair of bodies reports once when it starts touching, and reports again only after it has separated. That sentence has two halves. The test CollisionStartIsToldOnceToBothObjectsAfterTheStep, as its name says, deals with the first half. It drops a box from a height of 2 m onto the ground and looks at what the two objects were told. The second half needs a box that leaves the floor and comes back, which is a different scenario.

The gap matters because the two halves fail in different ways. If the world remembered a touching pair and never forgot it, the single-landing test would still pass, while a box that jumps or is thrown would be silent on every later impact. If it forgot the pair too early, a resting box could report repeatedly. A test that lands, rests, flies and lands again catches both faults, provided it checks the log during the flight as well as at the end.

The record has a gap of its own. ContactRecord holds the names, the duringStep flag, the object's height and the Collision itself, but nothing says when the call came. With one landing that is tolerable. With two landings there are four records, and I want to know that the ones I pair up belong to the same impact. So ContactRecord gains a frame field, filled from rt::Time::frameCount() at the moment of the call. During a frame that value is the number of frames completed before it, so it is the same for everything told within one frame.

With that field, the existing test can say something it could not say before. One physics step gathers the events and hands them out after it, so the box and the ground must be told of one landing in the same frame. I place this check next to the loop over duringStep, because both concern the time of the call. None of the checks around it changes.

To get the box off the floor I consider two ways. Moving its transform upwards is documented to teleport the dynamic body, but then the test also depends on how a teleport treats the velocity and whether it wakes the body. SetVelocity on the Rigidbody is documented to wake the body, and it gives a real separation through ordinary motion. I therefore throw the box straight up at 5 m/s. I do it after 90 frames, when the box has rested for less than the default sleep time of 2 s, so sleeping plays no part in the result.

The numbers follow from the default gravity of 9.81 m/s² and the fixed step of 1/60 s. The fall of 1.5 m takes about 0.55 s, or about 33 frames, so frame 90 is safely after the first landing. At 5 m/s upwards the flight lasts about 1.02 s, which is about 61 frames. After 30 frames the box is about 1.2 m above its resting height of 0.5, so requiring a y above 1.5 proves a clear separation with some margin. Another 120 frames bring it down and leave it at rest.

Suppose the box lands, is thrown and lands again. With the present record, the entry for the box at either landing reads "Box", "Ground", false, a height and the collision, and only its place in the log hints at which landing it describes. With the new field, the box's first entry carries a frame of about 33 and the second one about 150, since thrownAt is 90. The two entries for the ground carry the same two numbers. During the flight the log must still hold exactly two records, which shows that neither resting nor taking off counts as a new contact.

The second landing should also describe the second impact and not repeat the first. The box returns at about the speed it was thrown with, so its relative velocity is near 5 m/s upwards, and the ground sees the opposite sign. A fixed step changes the speed by about 0.16 m/s, and the velocity is the one just before the step in which the bodies meet, so I allow 0.5 m/s. The flight time gets a tolerance of three frames for the same reason. Tighter bounds would test the integrator and not the events.

The order in which the two objects are told is not promised, so the new test must not index the log directly. A small helper, ToldTo, returns the records of one object by name, in the order they came. Its result is asserted to have two entries before any entry is read, so a missing report fails cleanly instead of reading past the end.

One comment needs care. The file's opening comment says that the assertions run once all frames are done, and this stops being true when a test checks the log in mid-flight. I reword it to say that assertions run between stretches of frames and never inside a listener. The warning about raw pointers stays, because the new test also hands the address of a local vector to both probes before its first frame.

@@ -1,8 +1,8 @@
 /*
  * Checks collision-enter events end to end: boxes fall onto a static floor, listeners on the
- * objects record what they are told, and the assertions run once all frames are done. The
- * listeners write to locals of the test through raw pointers, so each pointer has to be set before
- * the first frame and its target has to outlive the stepping.
+ * objects record what they are told, and the assertions run between stretches of frames, never
+ * inside a listener. The listeners write to locals of the test through raw pointers, so each
+ * pointer has to be set before the first frame and its target has to outlive the stepping.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +19,7 @@
     std::string other;
     bool duringStep;
     float selfHeight; // this object's y when told
+    long long frame;  // rt::Time::frameCount() when told
     ph::Collision collision;
 };
 
@@ -27,9 +28,18 @@
     std::vector<ContactRecord>* log = nullptr;
     void OnCollisionEnter(const ph::Collision& c) override {
         log->push_back({gameObject()->name(), c.gameObject ? c.gameObject->name() : "", ph::PhysicsWorld::Get().IsStepping(),
-                        transform()->position().y, c});
+                        transform()->position().y, rt::Time::frameCount(), c});
     }
 };
+
+// What the object called `name` was told, oldest first.
+std::vector<ContactRecord> ToldTo(const std::vector<ContactRecord>& log, const std::string& name) {
+    std::vector<ContactRecord> told;
+    for (const ContactRecord& r : log) {
+        if (r.self == name) told.push_back(r);
+    }
+    return told;
+}
 
 TEST_F(PhysicsTest, CollisionStartIsToldOnceToBothObjectsAfterTheStep) {
     std::vector<ContactRecord> log;
@@ -46,6 +56,7 @@
     EXPECT_EQ(forBox.other, "Ground");
     EXPECT_EQ(forGround.other, "Box");
     for (const ContactRecord& r : log) EXPECT_FALSE(r.duringStep);
+    EXPECT_EQ(forBox.frame, forGround.frame);
     // The box's object already shows where the step left it: at the ground.
     EXPECT_NEAR(forBox.selfHeight, 0.5f, 0.1f);
 
@@ -62,6 +73,36 @@
     EXPECT_FALSE(forBox.collision.rigidbody);
     EXPECT_EQ(forGround.collision.rigidbody.Get(), box->GetComponent<ph::Rigidbody>());
     EXPECT_EQ(forBox.collision.thisCollider.Get(), box->GetComponent<ph::BoxCollider>());
+}
+
+TEST_F(PhysicsTest, TouchingAgainAfterSeparatingIsToldAgain) {
+    std::vector<ContactRecord> log;
+    rt::GameObject* ground = Ground();
+    rt::GameObject* box = Box("Box", {0.0f, 2.0f, 0.0f});
+    ground->AddComponent<ContactProbe>()->log = &log;
+    box->AddComponent<ContactProbe>()->log = &log;
+
+    Frames(90); // lands after about 33 and rests, too briefly to fall asleep
+    ASSERT_EQ(log.size(), 2u);
+
+    // Thrown straight up at 5 m/s: about 1.2 m off the floor half a second later.
+    const long long thrownAt = rt::Time::frameCount();
+    box->GetComponent<ph::Rigidbody>()->SetVelocity({0.0f, 5.0f, 0.0f});
+    Frames(30);
+    EXPECT_GT(box->transform()->position().y, 1.5f);
+    EXPECT_EQ(log.size(), 2u); // neither resting nor leaving the floor is told
+
+    Frames(120); // comes down and rests again
+    const std::vector<ContactRecord> forBox = ToldTo(log, "Box");
+    const std::vector<ContactRecord> forGround = ToldTo(log, "Ground");
+    ASSERT_EQ(forBox.size(), 2u);
+    ASSERT_EQ(forGround.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(forBox[i].frame, forGround[i].frame);
+    // Up and down again takes 2 * 5 / 9.81 s, about 61 frames.
+    EXPECT_NEAR(static_cast<double>(forBox[1].frame - thrownAt), 61.0, 3.0);
+    // It comes back about as fast as it was thrown: the event describes this landing, not the first.
+    EXPECT_NEAR(forBox[1].collision.relativeVelocity.y, 5.0f, 0.5f);
+    EXPECT_NEAR(forGround[1].collision.relativeVelocity.y, -5.0f, 0.5f);
 }
 
 class DestroyOnContact : public rt::Behaviour, public ph::CollisionListener {
